The animator tests only ever play at the animator's default speed of 1, although game code can slow an animator down, speed it up or pause it. If that setting stopped affecting playback, no test would fail. Please cover it where it matters: the time a playing state reaches, including together with the state's own speed, how often animation events are called, and how far root motion carries the object. A paused animator should hold its place and call no event it has not reached. A copied object should keep the speed of its source.

Animator has a speed setting with SetSpeed and speed(), and it defaults to 1. Its Step is documented as taking a deltaTime "before the animator's speed", so the setting should scale the time of an update before that time reaches the state machines. The tests do not exercise this. The event test, for example, calls Start() and then Step(c.frames), so each of its cases runs at the default. If the multiplication were dropped, those cases would give the same counts as before.

The speed has several consumers, and each of them can go wrong separately. State time is the obvious one. Events depend on the range of time a frame covers, and root motion turns a clip's velocity into a distance by multiplying it with time. The header describes the root motion pass as taking both the animation time of the update and the game time a body has to follow, so those two values could be mixed up. I therefore want a check for each of these, plus one for copying.

For events, the existing parameterized test is the right place. EventCase already holds the event time, the loop flag, the frame count and the expected calls, and a speed is one more input of the same kind. A separate test would repeat the clip, event and receiver setup only to change one number. I give the new member a default of 1.0f and put it last, so the four existing cases keep their initializers and their meaning.

MidLoop shows the arithmetic. It plays 32 frames of 0.1 s, which is 3.2 s on a 1 s clip, and the event at 0.55 is passed at 0.55, 1.55 and 2.55, so it expects 3 calls. A case with 16 frames at speed 2 covers the same 3.2 s and also expects 3. With the present body, which never sets a speed, those 16 frames would play only 1.6 s and give 2 calls, so the case really depends on the setting.

Half speed needs a different event time. At speed 0.5 a frame plays 0.05 s, so 0.55 would fall exactly on a frame boundary, and float rounding would decide which frame crosses it. The count should come out the same either way, but the case should not hang on that. With the event at 0.52 and 32 frames, 1.6 s are played and the event is passed at 0.52 and 1.52, which gives 2 calls. At speed 1 the same frames would give 3.

The paused case uses speed 0 for 40 frames with an event at 0.55 and expects 0 calls, where normal playback would give 4. I deliberately do not place a paused event at time 0. The AtStart case shows that such an event fires on the first frame at normal speed, but whether a frame that plays no time should also fire it is a separate question, and nothing I know of the program settles it.

For state time I prefer one sequence over a set of independent cases, because the interesting part is changing the speed while a state plays. Five frames are 0.5 s. At speed 1 the normalised time reaches 0.5, at speed 2 the next five frames add 1.0 and bring it to 1.5, at speed 0 it stays at 1.5, and at speed 0.5 it moves on to 1.75. An implementation that rescaled the whole elapsed time instead of the frame's share would fail at the second value.

The same sequence can pin down how the animator's speed combines with the speed of an AnimatorState. Setting the state's speed to 4 while the animator runs at 0.5 gives a factor of 2, so another 0.5 s adds 1.0 and the result is 2.75. If one of the two speeds replaced the other, the result would be 3.75 or 2.0. I do not assert the reported length here, because the header does not say whether the animator's speed is part of it, and a test should not guess at that.

Root motion gets its own test next to the one for OnAnimatorMove. That neighbour expects the object to stay at Vector3::zero because a callback takes over, so it cannot show movement of the object itself. The new test has no callback. A clip moving at 2 m/s along z, played for 0.5 s at speed 2, should carry the object 2 m, where speed 1 would give only 1 m. Five more frames at speed 0 should leave it at 2 m. I read the position and not velocity(), since I have not checked whether velocity is measured in animation time or in game time.

Copying belongs in the existing test, which already checks that the controller and applyRootMotion carry over. The header keeps the speed among the settings, outside the Runtime struct that the copy constructor leaves out, so the copy should have it. I set the speed to 0.5 only just before Instantiate, after the source has played its frames, so the time the source has covered is not affected. That test also has a float parameter called "Speed", which is reset in the copy. A short comment keeps the parameter and the animator's own speed apart, because the two expectations otherwise look contradictory.

I leave negative speeds out. Playing backwards raises questions about the order of events and about time below zero, and what I know of the animator does not answer them. I also avoid speeds so high that one frame spans more than a whole loop, since the number of event calls in that situation is a rule of its own and deserves its own decision.

The time and distance checks use a tolerance of 1e-4, as the neighbouring checks on normalised time do, because the values accumulate over several frames in floats. Everything uses calls the tests already make or the animator's public accessors, so no include is needed and the animator itself stays as it is.

@@ -190,6 +190,31 @@
     info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_NEAR(info.normalizedTime, 3.5f, 1e-4f);
     EXPECT_NEAR(info.length, 0.5f, 1e-5f);
+}
+
+// The animator's own speed scales the time each frame plays. A change counts from the next step
+// and leaves alone what has been played so far, so each expected value builds on the one before.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheTimeAFrameAdds) {
+    AnimatorState* run = State("Run", Clip("Run", 1.0f));
+    Start();
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    // Plays five more frames, 0.5 s, at the given speed and returns where the state then stands.
+    auto timeAfterHalfASecondAt = [&](float speed) {
+        animator->SetSpeed(speed);
+        Step(5);
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    EXPECT_NEAR(timeAfterHalfASecondAt(1.0f), 0.5f, 1e-4f);
+    // Twice as fast, so the same five frames add 1.0.
+    EXPECT_NEAR(timeAfterHalfASecondAt(2.0f), 1.5f, 1e-4f);
+    // Speed 0 is a pause: the state stays current and holds its time.
+    EXPECT_NEAR(timeAfterHalfASecondAt(0.0f), 1.5f, 1e-4f);
+    EXPECT_TRUE(In("Run"));
+    // Playing goes on from where it was paused, here adding 0.25.
+    EXPECT_NEAR(timeAfterHalfASecondAt(0.5f), 1.75f, 1e-4f);
+    // The state's own speed multiplies the animator's: 4 * 0.5 = 2, which adds 1.0 again.
+    run->speed = 4.0f;
+    EXPECT_NEAR(timeAfterHalfASecondAt(0.5f), 2.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, NonLoopingStatesAlsoPassOne) {
@@ -348,13 +373,14 @@
 };
 
 // An event at eventTime on a 1 s clip, played for a number of 0.1 s frames, and the calls expected
-// in total.
+// in total. The speed is the animator's and scales how much of the clip each frame plays.
 struct EventCase {
     const char* name;
     float eventTime;
     bool loop;
     int frames;
     int calls;
+    float speed = 1.0f;
 };
 
 class AnimationEventTest : public AnimatorFixture,
@@ -369,7 +395,7 @@
     clip->AddEvent(e);
     State("Walk", clip);
     auto* receiver = object->AddComponent<Receiver>();
-    Start();
+    Start()->SetSpeed(c.speed);
     Step(c.frames);
     EXPECT_EQ(receiver->steps, c.calls);
 }
@@ -377,11 +403,17 @@
 // 3.2 s of looping passes 0.55, 1.55 and 2.55. An event at 0 fires on the very first frame and
 // again at 1.0 and 2.0; 21 frames leave a margin behind the last. Without a loop the time runs on
 // past the end, yet an event is called once, even when it lies exactly on the end.
+// At double speed 16 frames cover the same 3.2 s as MidLoop. At half speed 32 frames cover 1.6 s
+// and pass 0.52 and 1.52; the event is at 0.52 because 0.55 would lie on the edge of a 0.05 s
+// frame. A paused animator never reaches its event.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationEventTest,
                          ::testing::Values(EventCase{"MidLoop", 0.55f, true, 32, 3},
                                            EventCase{"AtStart", 0.0f, true, 21, 3},
                                            EventCase{"OnceWithoutLoop", 0.55f, false, 40, 1},
-                                           EventCase{"AtTheEnd", 1.0f, false, 40, 1}),
+                                           EventCase{"AtTheEnd", 1.0f, false, 40, 1},
+                                           EventCase{"DoubleSpeed", 0.55f, true, 16, 3, 2.0f},
+                                           EventCase{"HalfSpeed", 0.52f, true, 32, 2, 0.5f},
+                                           EventCase{"Paused", 0.55f, true, 40, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventsPassTheirArgumentAndReportMissingReceivers) {
@@ -456,6 +488,22 @@
     EXPECT_EQ(object->transform()->position(), Vector3::zero);
 }
 
+// Root motion follows the animation's time and not the game's, so a faster animator carries the
+// object further in the same number of frames and a paused one leaves it standing.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheRootMotion) {
+    auto clip = Clip("Walk", 1.0f);
+    clip->SetRootMotion({0.0f, 0.0f, 2.0f});
+    State("Walk", clip);
+    Start()->SetApplyRootMotion(true);
+    animator->SetSpeed(2.0f);
+    // Five frames play 1 s of the clip at 2 m/s. At the default speed this would be 1 m.
+    Step(5);
+    EXPECT_NEAR(object->transform()->position().z, 2.0f, 1e-4f);
+    animator->SetSpeed(0.0f);
+    Step(5);
+    EXPECT_NEAR(object->transform()->position().z, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, OverrideControllerChangesTheClipAStatePlays) {
     State("Action", Clip("DummyAction", 1.0f, false));
     // Wraps the controller: states and parameters come from it, and a clip without a replacement
@@ -586,10 +634,13 @@
     Start()->SetApplyRootMotion(true);
     animator->SetFloat("Speed", 3.0f);
     Step(5);
+    // The animator's own speed is a setting and is copied, unlike the parameter named Speed.
+    animator->SetSpeed(0.5f);
     GameObject* copy = Instantiate(object);
     auto* copied = copy->GetComponent<Animator>();
     EXPECT_EQ(copied->runtimeAnimatorController(), controller);
     EXPECT_TRUE(copied->applyRootMotion());
+    EXPECT_FLOAT_EQ(copied->speed(), 0.5f);
     EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 0.0f);
     EXPECT_FLOAT_EQ(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
